The columns the export selects from S_PRD are listed in one string, and the fields that receive them are filled by a separate run of reads. The two match by position only, with a comment asking maintainers to keep them in step. If a column is added or moved on one side alone, the code still compiles and values land in the wrong fields of the remittance file. Each column should be stated once, together with the field it fills, and repeating a column or field should fail the build. The SELECT text and the values read for each line must stay as they are today.

The export knows the columns of a production line twice. `kColunas` is one long string literal with 37 names, from `P.PRD_UID` to `P.PRD_ORG`, and `SqlSelecao` places it after `SELECT`. `LeLinha` then fills a `remessa::LinhaRemessa` with a long run of `t(l.uid)`, `t(l.cmp)` and so on, where a counter `i` advances at every read. Nothing connects the name at a given place in the string to the field read at that place, except the order in which somebody typed both.

The code already admits this. The comment above `LeLinha` says that the order of the reads must follow `kColunas` exactly, and that a column added or moved in one place must change in the other too. The compiler cannot check such a rule. Nearly every destination is a `QByteArray`, so any column's text fits any field, and a mismatch builds without a complaint.

A small example shows the effect. Suppose someone exchanges `P.PRD_IBGE` and `P.PRD_CID` in the string and leaves the reads alone. For a row with PRD_IBGE "355030" and PRD_CID "J189", the present `LeLinha` puts "J189" into `l.ibge` and "355030" into `l.cid`. No exception is raised, and the record is then built from the exchanged values.

Inserting a column is worse, because it moves everything after it. With a new name placed after `P.PRD_SEXO` in the string only, `l.ibge` takes the new column, `l.cid` takes PRD_IBGE, and the shift goes on to the end of the line. The read meant for PRD_QT_P, which is at index 13 counting from zero, would then receive PRD_IDADE.

What I want is one statement per column that holds both its name and its destination. A small struct with a `const char *` and a `QByteArray LinhaRemessa::*` does this, and an array of 37 such pairs replaces the string. The program already describes the fields of a remittance record with pointers to members of the same struct, in `remessa::Campo`, so the technique is not foreign to this code.

The SELECT list then comes from the table. `ListaColunas` walks the entries, puts ", " between them and writes "P." before each name. The result begins "P.PRD_UID, P.PRD_CMP, P.PRD_CNSMED" and ends "P.PRD_INE, P.PRD_ORG", which is the string that stands there now. I keep the alias out of the table because it belongs to the statement, not to the column, and repeating it 37 times adds nothing.

That equality matters beyond this function. A benchmark of the program passes the text of `SqlSelecao` directly to a raw fetch, so the text is an interface in its own right. The function keeps its signature and its result. The only difference is that the list is assembled at each call, which costs a few dozen short appends before a query that reads the selection from the database.

`LeLinha` becomes a loop over the same table: column `i` of the row goes into the field named by entry `i`. The texts still go through `fieldText` into the buffer of the field, so a walk over many rows keeps reusing those buffers. With the exchange from my example made in the table, the name and the destination move together, and `l.ibge` receives "355030" and `l.cid` receives "J189" whichever of the two comes first.

PRD_QT_P is the one exception to the loop. It is read as an `fb::Value`, because `qtPNula` has to tell a null from a number and `qtP` takes the converted quantity. I considered giving each entry a kind or a reading function, but one special column does not justify an extra member on 37 entries. Instead, the position of the entry that fills `qtP` is computed from the table at compile time, and the loop skips that position. Today it is 13, and it follows the entry if the entry moves.

The order in which `LeLinha` touches the columns changes slightly, since the quantity is now read after the texts and no longer between `idade` and `caten`. Each read names its column by index on the current row, so the order among the reads should have no effect on what they return. For a row whose PRD_QT_P is null, `qtPNula` is true and `qtP` takes the same conversion as before, because those two assignments stay as they are.

The table also makes some mistakes detectable by the compiler. A `constexpr` function compares every pair of entries and refuses two that share a name or a destination, which is the usual slip after copying a line and adjusting only half of it. A second assertion demands that an entry for `qtP` exists, because otherwise the computed position would be 37, one past the last column. Both are `static_assert`s, so they cost nothing while the export runs. Names are compared through `std::string_view`, since comparing the `const char *` pointers would not compare the texts.

These assertions have a limit. They do not notice a field of `LinhaRemessa` that has no entry at all, nor an entry that pairs a name with a wrong but unused field. The language offers no plain way to enumerate the members of a struct, and a check based on sizes or offsets would be fragile. A wrong pair now sits on a single line, where a reviewer can see both halves, and a test can cover the rest.

I also thought about reading by column name, since `Query` has a `field` that takes one. That would remove the dependence on order in the reads, but the names would still be typed in two places, and each read would need a name lookup and would build a value for every column of every row. The present reads avoid that by going through `fieldText` with an index, and the table keeps that advantage.

For tests, I would compare the text of `SqlSelecao` for the three selections with literal statements, which pins the order and the commas of the list. I would also store one line whose columns all hold different values and check the record written for it, so that any exchanged pair shows up in the file. A line with a null PRD_QT_P belongs there too, because the quantity takes its own path. The existing callers of `GravaRemessa`, `EscreveRemessa` and `Exporta` need no change.

@@ -5,7 +5,8 @@
  * all of S_PRD. EscreveRemessa reads the selection once into memory, so the header can carry
  * totals taken from the same rows. It then writes the header and the records in blocks through an
  * ArquivoSaida, which the caller publishes only after the writing has finished. Each use of the
- * data module's shared queries closes them first and last.
+ * data module's shared queries closes them first and last. The table kColunas pairs each column
+ * read with the field that receives it: the SELECT and the reading of a row both walk it.
  */
 #include "exchange/exporta.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/base/arquivo_saida.h"
@@ -34,14 +37,78 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The columns of a line, in the order LeLinha reads them.
-const char kColunas[] =
-    "P.PRD_UID, P.PRD_CMP, P.PRD_CNSMED, P.PRD_CBO, P.PRD_DTATEN, P.PRD_FLH, P.PRD_SEQ, P.PRD_PA, P.PRD_CNSPAC, "
-    "P.PRD_SEXO, P.PRD_IBGE, P.PRD_CID, P.PRD_IDADE, P.PRD_QT_P, P.PRD_CATEN, P.PRD_NAUT, P.PRD_NMPAC, "
-    "P.PRD_DTNASC, P.PRD_RACA, P.PRD_ETNIA, P.PRD_NAC, P.PRD_SERVICO, P.PRD_CLASSIFICACAO, P.PRD_EQP_SEQ, "
-    "P.PRD_EQP_AREA, P.PRD_CNPJ, P.PRD_CEP_PCNTE, P.PRD_LOGRAD_PCNTE, P.PRD_END_PCNTE, P.PRD_COMPL_PCNTE, "
-    "P.PRD_NUM_PCNTE, P.PRD_BAIRRO_PCNTE, P.PRD_DDTEL_PCNTE, P.PRD_TEL_PCNTE, P.PRD_EMAIL_PCNTE, P.PRD_INE, "
-    "P.PRD_ORG";
+using Linha = remessa::LinhaRemessa;
+
+// A column of S_PRD and the field of the line that receives it.
+struct ColunaLida {
+  const char *nome;
+  QByteArray Linha::*destino;
+};
+
+// The columns of a line. ListaColunas selects them and LeLinha reads them, both in the order of
+// this table, so a column is added or moved here alone.
+constexpr ColunaLida kColunas[] = {
+    {"PRD_UID", &Linha::uid},
+    {"PRD_CMP", &Linha::cmp},
+    {"PRD_CNSMED", &Linha::cnsmed},
+    {"PRD_CBO", &Linha::cbo},
+    {"PRD_DTATEN", &Linha::dtaten},
+    {"PRD_FLH", &Linha::flh},
+    {"PRD_SEQ", &Linha::seq},
+    {"PRD_PA", &Linha::pa},
+    {"PRD_CNSPAC", &Linha::cnspac},
+    {"PRD_SEXO", &Linha::sexo},
+    {"PRD_IBGE", &Linha::ibge},
+    {"PRD_CID", &Linha::cid},
+    {"PRD_IDADE", &Linha::idade},
+    {"PRD_QT_P", &Linha::qtP},
+    {"PRD_CATEN", &Linha::caten},
+    {"PRD_NAUT", &Linha::naut},
+    {"PRD_NMPAC", &Linha::nmpac},
+    {"PRD_DTNASC", &Linha::dtnasc},
+    {"PRD_RACA", &Linha::raca},
+    {"PRD_ETNIA", &Linha::etnia},
+    {"PRD_NAC", &Linha::nac},
+    {"PRD_SERVICO", &Linha::servico},
+    {"PRD_CLASSIFICACAO", &Linha::classificacao},
+    {"PRD_EQP_SEQ", &Linha::eqpSeq},
+    {"PRD_EQP_AREA", &Linha::eqpArea},
+    {"PRD_CNPJ", &Linha::cnpj},
+    {"PRD_CEP_PCNTE", &Linha::cep},
+    {"PRD_LOGRAD_PCNTE", &Linha::lograd},
+    {"PRD_END_PCNTE", &Linha::endereco},
+    {"PRD_COMPL_PCNTE", &Linha::complemento},
+    {"PRD_NUM_PCNTE", &Linha::num},
+    {"PRD_BAIRRO_PCNTE", &Linha::bairro},
+    {"PRD_DDTEL_PCNTE", &Linha::ddtel},
+    {"PRD_TEL_PCNTE", &Linha::tel},
+    {"PRD_EMAIL_PCNTE", &Linha::email},
+    {"PRD_INE", &Linha::ine},
+    {"PRD_ORG", &Linha::org},
+};
+constexpr int kTotalColunas = static_cast<int>(std::size(kColunas));
+
+// The position in kColunas of the column that fills `destino`; kTotalColunas when none does.
+constexpr int PosicaoColuna(QByteArray Linha::*destino) {
+  int i = 0;
+  while (i < kTotalColunas && kColunas[i].destino != destino) ++i;
+  return i;
+}
+
+// The quantity is the one column LeLinha does not read as a text.
+constexpr int kPosicaoQuantidade = PosicaoColuna(&Linha::qtP);
+static_assert(kPosicaoQuantidade < kTotalColunas, "kColunas has no column for the quantity");
+
+// True when no two entries of kColunas share a column or a field.
+constexpr bool ColunasDistintas() {
+  for (int i = 0; i < kTotalColunas; ++i)
+    for (int j = i + 1; j < kTotalColunas; ++j)
+      if (kColunas[i].destino == kColunas[j].destino ||
+          std::string_view(kColunas[i].nome) == std::string_view(kColunas[j].nome))
+        return false;
+  return true;
+}
+static_assert(ColunasDistintas(), "kColunas repeats a column or a field");
 
 // The procedure's reference row in the line's competence, in the primary-care group.
 const char kGrupoPab[] = "(A.PA_CTF = '07' OR A.PA_CPX = '1')";
@@ -54,6 +121,17 @@
 QByteArray ExisteGrupo(const char *grupo) {
   return QByteArray("EXISTS (SELECT 1 FROM S_PA A WHERE A.PA_CMP = P.PRD_CMP") +
          " AND A.PA_ID = SUBSTRING(P.PRD_PA FROM 1 FOR 9) AND " + grupo + ")";
+}
+
+// The select list of kColunas, each column under the alias P of S_PRD.
+QByteArray ListaColunas() {
+  QByteArray lista;
+  for (const ColunaLida &c : kColunas) {
+    if (!lista.isEmpty()) lista += ", ";
+    lista += "P.";
+    lista += c.nome;
+  }
+  return lista;
 }
 
 // A stored quantity as the whole number the file carries (texts are read as they stand).
@@ -68,53 +146,17 @@
   return v.asText();
 }
 
-// The index i advances once per column, so the order of these reads must follow kColunas exactly:
-// a column added or moved in one place must change in the other too.
+// Reads the current row of a SELECT whose columns are those of ListaColunas: column i of the row
+// goes into the field of entry i of kColunas.
 void LeLinha(const Query &q, remessa::LinhaRemessa &l) {
-  int i = 0;
   // Each text into the line's own buffer, read in place from the fetched row.
-  auto t = [&](QByteArray &destino) { q.fieldText(i++, destino); };
-  t(l.uid);
-  t(l.cmp);
-  t(l.cnsmed);
-  t(l.cbo);
-  t(l.dtaten);
-  t(l.flh);
-  t(l.seq);
-  t(l.pa);
-  t(l.cnspac);
-  t(l.sexo);
-  t(l.ibge);
-  t(l.cid);
-  t(l.idade);
-  // PRD_QT_P, the fourteenth column, is read as a value rather than a text, so that null can be
-  // told apart from the converted number.
-  const fb::Value qt = q.field(i++);
+  for (int i = 0; i < kTotalColunas; ++i)
+    if (i != kPosicaoQuantidade) q.fieldText(i, l.*kColunas[i].destino);
+  // PRD_QT_P is read as a value rather than a text, so that null can be told apart from the
+  // converted number.
+  const fb::Value qt = q.field(kPosicaoQuantidade);
   l.qtPNula = qt.isNull();
   l.qtP = QuantidadeTexto(qt);
-  t(l.caten);
-  t(l.naut);
-  t(l.nmpac);
-  t(l.dtnasc);
-  t(l.raca);
-  t(l.etnia);
-  t(l.nac);
-  t(l.servico);
-  t(l.classificacao);
-  t(l.eqpSeq);
-  t(l.eqpArea);
-  t(l.cnpj);
-  t(l.cep);
-  t(l.lograd);
-  t(l.endereco);
-  t(l.complemento);
-  t(l.num);
-  t(l.bairro);
-  t(l.ddtel);
-  t(l.tel);
-  t(l.email);
-  t(l.ine);
-  t(l.org);
 }
 
 // True when the query gives at least one row. QryAux is closed before use, so a query left open by
@@ -181,7 +223,7 @@
 // selections need PRD_FLQT '0' or '4' and the remaining flags '0'. The ORDER BY is the order of
 // the records in the file.
 QByteArray SqlSelecao(Selecao selecao) {
-  QByteArray sql = QByteArray("SELECT ") + kColunas + " FROM S_PRD P WHERE ";
+  QByteArray sql = QByteArray("SELECT ") + ListaColunas() + " FROM S_PRD P WHERE ";
   if (selecao == Selecao::UmArquivo) {
     sql += "P.PRD_FLPA IN ('0', '2')";
   } else {
